The screen set test saves the reopened displays with Save Screen and expects the same records as the first save. The file already holds those records, so the check passes even if Save Screen writes nothing. The test also never moves a display that came from a file.

Extend the test so that the reopened displays are moved, without being resized, and saved to the same file. The records should then differ from the first ones in position alone, and after one more restart the opened set should show the displays at their new places. The existing checks stay.

The weak point is the check after command 198. The test opens the screen file with `FileDialog(199, kScreen)`, confirms that the three displays match `before`, sends 198 and expects `Records(kScreen)` to equal `saved`. But `saved` holds the records of the first save, and they are already in the file when 198 is sent. The comparison therefore catches a save that writes wrong records, but not a save that writes nothing.

Take a bar display whose first record begins `BAR,30,320,500,280,Bar,`. If 198 did nothing at all, the present check would read that same record back from the file and pass. With the bar display moved to 60,300 before another 198, the expected record begins `BAR,60,300,500,280,Bar,`. A file left untouched still says 30,320, so the comparison fails. That also covers what an operator does with an opened set, which is to rearrange it and save it again.

One alternative is to delete the file just before 198, so that any records found must be new. That would rest on the program creating a missing file on Save Screen, which is probably true but still has to be checked. It would also say nothing about whether the save takes the current places of the windows or merely repeats what was read from the file. Moving the displays answers both questions and keeps the file in place. I keep the existing comparison as well, because it pins down that an unmoved set is written back unchanged.

I move the displays but pass `MoveWindow` widths and heights that stay at 500 by 280 for the bar display, 420 by 300 for the oscilloscope and 360 by 330 for the table. Some of the later fields in a record, such as scales or fonts, might depend on the window size, and nothing here says whether they do. With the size fixed, everything after the position should come back exactly as first saved, and I can demand equality of the whole record instead of only its beginning.

To build the expected records I want a small helper, `MovedTo`, which keeps the tag before the first comma, puts in the new x and y, and keeps everything from the third comma onwards. For `BAR,30,320,500,280,Bar,` with 60 and 300 it returns `BAR,60,300,500,280,Bar,`. A record with exactly two commas, or none, leaves `size` at `npos`, and `substr` then throws, which GoogleTest by default reports as a failure of the test. That is acceptable for a malformed record. The expected list is in the order bar, oscilloscope, table, and changing the coordinates cannot disturb the sorting, because the tags already differ in their first letter.

Correct text in the file does not prove that the program can use it, so the test should restart once more, open the file and compare the displays with a snapshot taken right after the move. This is the same comparison of class, title and rectangle that the loop after the first reopening makes. I would rather move it into one function, `ExpectSameDisplays`, than keep two copies. Both openings would then fail on the same source lines, so the function takes a short text that names the opening and puts it in each message. It also asserts that the two snapshots have the same size before it indexes them.

The window handles need care. `scope`, `table` and `bars` belong to the process that has ended, so they have to be looked up again under the new `client` before any move, with an assertion that all three exist. The existing `Stop` and `DeleteFileA` calls at the end then serve the third run of the program, and a `Stop` before that run closes the second.

The cost is one more start of the program within the same test. A separate test would need its own first save and its own restart before it reached the interesting step, so continuing from the state already reached is cheaper. The comment at the top of the file describes what the test covers, and it should mention the moved displays too.

@@ -1,8 +1,9 @@
 // A screen set saved by Zd418, the program started again and the set opened:
 // the same displays come back at the same places with the same titles, and
 // saving them again writes the same records (channels, scales, fonts and
-// colours).  Driven from this process through the program's menus and its
-// file dialogs, as an operator would.
+// colours).  Moved and saved once more, they come back at their new places.
+// Driven from this process through the program's menus and its file dialogs,
+// as an operator would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,25 @@
     // indexes 0, 1 and 2.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Compares two snapshots index by index; `opening` says in a failure which opening of the file
+// was being checked.
+void ExpectSameDisplays(const std::vector<Shown>& now, const std::vector<Shown>& then, const char* opening) {
+    ASSERT_EQ(now.size(), then.size()) << opening;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].cls, then[i].cls) << opening;
+        EXPECT_EQ(now[i].title, then[i].title) << opening;
+        EXPECT_TRUE(EqualRect(&now[i].rc, &then[i].rc)) << now[i].cls << ", " << opening;
+    }
+}
+
+// The record of the same display at another place: "BAR,30,320,500,280,Bar," moved to 60,300 is
+// "BAR,60,300,500,280,Bar,". Everything from the third comma on is kept.
+std::string MovedTo(const std::string& record, int x, int y) {
+    const size_t tag = record.find(',');
+    const size_t size = record.find(',', record.find(',', tag + 1) + 1);
+    return record.substr(0, tag + 1) + std::to_string(x) + "," + std::to_string(y) + record.substr(size);
 }
 
 // Stops the enumeration at the first visible Edit and stores it through `param`; hidden Edit
@@ -189,15 +209,31 @@
     ASSERT_NO_FATAL_FAILURE(FileDialog(199, kScreen));  // Open Screen...
     const std::vector<Shown> after = Displays(client);
     ASSERT_EQ(after.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(after[i].cls, before[i].cls);
-        EXPECT_EQ(after[i].title, before[i].title);
-        EXPECT_TRUE(EqualRect(&after[i].rc, &before[i].rc)) << after[i].cls;
-    }
+    ExpectSameDisplays(after, before, "opened as first saved");
     // Save Screen now writes to the opened file without asking.
     SendMessageA(frame, WM_COMMAND, 198, 0);
     // A second save must write the same sorted records as the first one did.
     EXPECT_EQ(Records(kScreen), saved);
+
+    // The file held those records before the second save too, so the displays are now moved: only
+    // a save that really writes can put the new places there. The sizes stay as they were.
+    scope = FindWindowExA(client, nullptr, "OscopeChild", nullptr);
+    table = FindWindowExA(client, nullptr, "TabChild", nullptr);
+    bars = FindWindowExA(client, nullptr, "BarChild", nullptr);
+    ASSERT_TRUE(scope && table && bars);
+    MoveWindow(scope, 40, 30, 420, 300, TRUE);
+    MoveWindow(table, 400, 50, 360, 330, TRUE);
+    MoveWindow(bars, 60, 300, 500, 280, TRUE);
+    const std::vector<Shown> moved = Displays(client);
+    SendMessageA(frame, WM_COMMAND, 198, 0);
+    // In the sorted order of Records: bar, oscilloscope, tabular.
+    EXPECT_EQ(Records(kScreen), (std::vector<std::string>{MovedTo(saved[0], 60, 300), MovedTo(saved[1], 40, 30),
+                                                          MovedTo(saved[2], 400, 50)}));
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FileDialog(199, kScreen));
+    ExpectSameDisplays(Displays(client), moved, "opened after the move");
     Stop();
     DeleteFileA(kScreen);
 }
